The end-to-end office run test only covers a job whose destination folder is empty. A job is also meant to skip a destination file that exists already, and to replace it when the profile has Overwrite=1 in [BasicInfo]. Neither behaviour is tested here through the main window and a real office. Please cover both: a run without the key must leave an earlier document and text file as they are while still copying a file that is new, and a run with the key must replace both. Keep the present checks. A mistake here costs users their files.

The test class has a single case, aWatermarkJobStampsAWordDocumentAndCopiesTheRest. It creates a fresh ScopedProgramDir and a fresh TempDir, builds a source folder in and a destination folder out, writes swStamp.ini, runs the job from TfrmMain and looks at the result. Because the TempDir is new and nothing is put into out before the run, the job always finds an empty destination.

That leaves out what a user meets on the second run of the same job. The settings header states the rule: Overwrite in [BasicInfo] is off when absent, an existing destination is then skipped, and with it on the run stamps and copies again. The profile text in this test has Name, Doc, Xls, Ppt, PDF and OtherFiles under [BasicInfo] but no Overwrite, so the setting is off and has no file to act on.

The rule deserves an end-to-end case because both ways of getting it wrong hurt. If an existing file is not skipped, a document that somebody edited in the destination folder is lost. If Overwrite=1 is ignored, the user changes the watermark, runs again and keeps the old copies without noticing. The stamped document and the plain copy are different kinds of work, and probably go through different code in the runner, so I want one of each in both cases.

A new case needs nearly everything the present one does: the conversion of report.fodt, notes.txt, the profile, the window, the click and the wait of up to 300000 ms. Writing that out two more times would bury the few lines that differ. I therefore turn the common part into a private member function, RunJob, which takes the program folder, the data folder and optional extra lines for [BasicInfo]. The existing case becomes its first caller and keeps its checks of the log, the copied file and the shapes.

I considered a data-driven test with an Overwrite column instead. The two situations expect different things, though: one compares raw bytes of files that must not change, the other opens a Word file and reads its header shapes. A single body would need a branch on the column for most of its checks, and two named cases tell the reader more when one of them fails.

The destination files can be put in place before the run because of how the set-up works. WriteFile creates parent folders, and create_directories accepts a folder that is already there. A test can thus write out/notes.txt and in/fresh.txt first and call RunJob afterwards. I prefer this to running the job twice, since it saves a whole office run, and the text "earlier report\n" can never be confused with something the job wrote.

The extra profile lines go directly after OtherFiles=1 and before [DocInfo], so they belong to [BasicInfo]. With the default empty string the profile text is the same as today's, character for character. With "Overwrite=1\r\n" the section gains that one key and the rest is unchanged.

Take out/notes.txt holding "earlier notes\n" while the source holds "plain notes\n". Today no case sets this up: out/notes.txt is missing before the run and holds "plain notes\n" after it. In the new case without the key, the file must still read "earlier notes\n" when the run ends. In the case with Overwrite=1 it must read "plain notes\n".

For out/report.doc the starting content is "earlier report\n", which is not a Word document at all. Without the key those bytes must survive exactly. With the key, the inspector must find one shape in "s1/primary" whose text is "Stamped Copy", which cannot come from the earlier bytes. The source document must still have no header shape there, the same guarantee the existing case gives for a first run.

The skipping case has a trap: a run that does nothing would also leave both files alone. That is the reason for in/fresh.txt, which has no counterpart in out. OtherFiles=1 means it has to be copied, so finding "fresh notes\n" in out/fresh.txt shows that the run really went through the folder. I check it before the two kept files, so that an idle run fails on the most telling line.

Moving checks into a helper has a known catch in Qt Test: QVERIFY and QCOMPARE return from the function they stand in, not from the test. After a failed conversion the caller would otherwise go on and report a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() right after RunJob and returns if it is set. The same macros also force the helper to return void, since they use a plain return.

That matters for the last status panel. The present case expects "Completed" in StatusPanels[3], but the window is gone once RunJob returns. I keep the text in a member, ended_, and compare it in the caller. The first case and the overwriting case both expect "Completed", because in both of them all the files are handled. In the skipping case I make no claim about the text, because the documented rule covers files and says nothing about how the panel describes a run with skipped ones. "Running", "Ready" and the enabled Run action are still checked inside the helper for each run.

The inner scope around the window stays in the helper, so the window is destroyed before ProfileList() is cleared, as it is now. A check that fails earlier skips the clearing, but a new window probably reloads the list for its own program folder, and LoadProfiles is documented to replace it. The comments at the top of the file and above the class speak of one job and one test, so they have to describe the shared run and the two destination situations as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end through LibreOffice: a job created on disk, run from the main window, stamps a
 // real Word document and copies the other file, with the progress window and the status bar
-// going through a whole run.
+// going through a whole run. Further jobs find files in their destination folder already: these
+// are kept, or replaced when the profile says Overwrite=1.
 #include <QAction>
 #include <QLabel>
 #include <QTest>
@@ -27,17 +28,19 @@
 using stampwell::test::TempDir;
 using stampwell::test::WriteFile;
 
-// Runs one whole watermark job through the real main window and LibreOffice, then checks what
+// Runs whole watermark jobs through the real main window and LibreOffice, then checks what
 // landed on disk. initTestCase installs a Qt dispatcher as the main dispatcher, registers the
-// LibreOffice servers and puts the dialogs in test mode before any window exists. The test
+// LibreOffice servers and puts the dialogs in test mode before any window exists. RunJob
 // converts a flat text document into a real .doc file in a source folder and adds a plain text
 // file. It writes a job profile into the program folder, selects and runs that job from the
-// window, and waits for the run to end. It then checks the status bar, the copied file, the log
-// lines and the watermark shape in the stamped copy.
+// window, and waits for the run to end, checking the status bar on the way. The tests then check
+// the files in the destination folder, which is empty before the run or holds earlier files.
 class OfficeRunTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<TQtUiDispatcher> dispatcher_;
+  // What the last status panel said when the run of the last RunJob had ended.
+  QString ended_;
 
  private slots:
   void initTestCase() {
@@ -54,9 +57,13 @@
     dispatcher_.reset();
   }
 
-  void aWatermarkJobStampsAWordDocumentAndCopiesTheRest() {
-    ScopedProgramDir dir;
-    TempDir data;
+ private:
+  // Makes the job's folders "in" and "out" under data and its profile in dir, runs the job from
+  // the window and waits for the run to end. The test may put further files into both folders
+  // before the call. basicKeys holds more lines for the profile's [BasicInfo] section. A failed
+  // check returns from this function only, so the caller asks currentTestFailed afterwards.
+  void RunJob(const ScopedProgramDir& dir, const TempDir& data,
+              const std::string& basicKeys = "") {
     const std::string source = data.Path() + "in";
     const std::string dest = data.Path() + "out";
     WriteFile(data.Path() + "src/report.fodt", test::OneSectionText());
@@ -71,7 +78,8 @@
     // else. Section [0] is the single job entry, with Type=1 as the folder entries in
     // open_with_test carry.
     WriteFile(dir.Path() + "swStamp.ini",
-              "[BasicInfo]\r\nName=Stamp\r\nDoc=1\r\nXls=0\r\nPpt=0\r\nPDF=0\r\nOtherFiles=1\r\n"
+              "[BasicInfo]\r\nName=Stamp\r\nDoc=1\r\nXls=0\r\nPpt=0\r\nPDF=0\r\n"
+              "OtherFiles=1\r\n" + basicKeys +
               "[DocInfo]\r\nDocWaterMarkStr=Stamped Copy\r\nDocFontName=Liberation Sans\r\n"
               "DocWatermarkSize=48\r\nDocWatermarkColor=clRed\r\nTransparent=1\r\nHX=1\r\n"
               "[0]\r\nType=1\r\nSource=" +
@@ -92,12 +100,23 @@
       // over.
       QTRY_VERIFY_WITH_TIMEOUT(!w.Running(), 300000);
       QCOMPARE(w.StatusPanels[1]->text(), QStringLiteral("Ready"));
-      QCOMPARE(w.StatusPanels[3]->text(), QStringLiteral("Completed"));
+      ended_ = w.StatusPanels[3]->text();
       QVERIFY(w.aRunThisJob->isEnabled());
     }
     // The window's scope has closed, and the profile list is emptied so the loaded job does not
-    // outlast this test.
+    // outlast this run.
     ProfileList().clear();
+  }
+
+ private slots:
+  void aWatermarkJobStampsAWordDocumentAndCopiesTheRest() {
+    ScopedProgramDir dir;
+    TempDir data;
+    const std::string source = data.Path() + "in";
+    const std::string dest = data.Path() + "out";
+    RunJob(dir, data);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ended_, QStringLiteral("Completed"));
 
     QCOMPARE(ReadFile(dest + "/notes.txt"), std::string("plain notes\n"));
     const std::string log = ReadFile(dir.Path() + "swStamp.log");
@@ -117,6 +136,39 @@
     // The source is left as it was.
     QVERIFY(inspector.HeaderShapes(source + "/report.doc")["s1/primary"].empty());
   }
+
+  void aJobKeepsTheDestinationsThatExist() {
+    ScopedProgramDir dir;
+    TempDir data;
+    WriteFile(data / "out/report.doc", "earlier report\n");
+    WriteFile(data / "out/notes.txt", "earlier notes\n");
+    // This one has no destination yet: its copy shows that the run went through the folder.
+    WriteFile(data / "in/fresh.txt", "fresh notes\n");
+    RunJob(dir, data);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(ReadFile(data / "out/fresh.txt"), std::string("fresh notes\n"));
+    QCOMPARE(ReadFile(data / "out/report.doc"), std::string("earlier report\n"));
+    QCOMPARE(ReadFile(data / "out/notes.txt"), std::string("earlier notes\n"));
+  }
+
+  void anOverwritingJobReplacesTheDestinationsThatExist() {
+    ScopedProgramDir dir;
+    TempDir data;
+    WriteFile(data / "out/report.doc", "earlier report\n");
+    WriteFile(data / "out/notes.txt", "earlier notes\n");
+    RunJob(dir, data, "Overwrite=1\r\n");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ended_, QStringLiteral("Completed"));
+
+    QCOMPARE(ReadFile(data / "out/notes.txt"), std::string("plain notes\n"));
+    // The earlier report.doc was no Word document, so the mark can only come from this run.
+    test::WordInspector inspector;
+    auto shapes = inspector.HeaderShapes(data / "out/report.doc")["s1/primary"];
+    QCOMPARE(shapes.size(), size_t(1));
+    QCOMPARE(shapes[0].Text, std::string("Stamped Copy"));
+    QVERIFY(inspector.HeaderShapes(data / "in/report.doc")["s1/primary"].empty());
+  }
 };
 
 QTEST_MAIN(OfficeRunTest)
